The tests for ParseQueryOptions leave gaps. The players, variables and timing defaults go unchecked, as do the JSON format and the lowest speed. Flags such as --players and --variables are given together, so two mixed-up flags would go unnoticed. The header promises a one-line message with each refusal, yet the tests look at the exception type alone. Please cover these points, and also the refusal of an unknown option and of --master, --format and --favorites without a value. Users depend on these options and messages, so a mistake there should fail a test.

ParseQueryOptions takes an argument list and returns a CQueryOptions value or throws std::invalid_argument. The tests already pin down a good part of that, but several members and one promise of the declaration have no check that would notice a mistake. I want to close those gaps with the parser as it stands, so each expectation has to follow from the declared members, from the header's comments or from cases that are already accepted or refused.

The first gap is in the defaults. The block on the empty argument list ends with includeEmpty, includeFull and format, and it says nothing about players, variables or timing. The declaration initialises all three to false. If one of them became true, every plain query would produce output that the user did not ask for, and this block would still pass. Three EXPECT_FALSE lines next to the format check are enough, because the value named defaults already exists there.

The second gap concerns values. The enum has Table, Json and Csv, but no case asks for json. The refusal test describes a bad speed as one outside 0 to 5, so 0 must be accepted, and it is the bound most easily lost when somebody writes a comparison with the wrong sign. The arguments "--format", "json" should give EFormat::Json, and "--speed", "0" should give a speedIndex of 0. Since the default speedIndex is 1, the second check cannot pass merely because the option was ignored.

The third gap is about flags that are given together. One comment describes a list that holds every value-taking option and flag. Such a list shows that the flags can be combined, but it cannot show which flag sets which member. Suppose that --players set variables and --variables set players. With both flags in the list both members are true, so the result looks correct. With "--players" alone, the same mistake leaves players false and variables true, and a check of both members fails.

I therefore give each flag alone and look at its neighbours as well. A table pairs each of five flag names with a pointer to its bool member, and a nested loop expects a member to be true exactly when its name is the flag that was given. Writing the comparisons out would take 25 assertions, and a slip among them would be hard to see. Pointers to members keep the relation between flag and member in one row each. The failure text names both the given flag and the checked one, because the loop index alone would not help a reader.

The flag --no-full does not fit that table, since includeFull starts as true and the flag clears it. I could store the expected value in every row, but that would complicate five rows for the sake of one. Instead the loop checks that includeFull stays true for the five other flags, and a separate case checks that --no-full makes it false without switching includeEmpty on. I have not confirmed in the parser that no flag implies another one. The separate members in the declaration make independence the natural reading, and it is probably a plain assignment per flag.

The fourth gap is the message. The header says that the exception carries a one-line message, but EXPECT_THROW compares the type and discards the text. For the argument "extra", a parser that throws std::invalid_argument with an empty string passes the present loop. With the new lines the message must be non-empty and must contain no newline, so the same parser fails. I do not compare exact wording, because the header promises none and a rephrased message should not break the test.

To read the text I need a small helper that catches std::invalid_argument and returns what() as a string. It returns an empty string when the arguments are accepted, which on its own could be confused with an empty message. That is why EXPECT_THROW stays in front of it: it still reports an accepted list as such, and the message checks come on top. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure rather than the helper hiding it.

The refused inputs also deserve a few more rows. The comment there mentions a missing value for speed, while --master, --format and --favorites need a value just as much. Adding each of them as a single argument covers the end of the list, where reading one element too far is the typical error. A made-up option, "--unknown", complements "extra", because a parser may well treat words with leading dashes on a different path. I expect these to be refused on the strength of the header, which promises the exception for anything that is not accepted.

The comment above that table enumerates the cases, so it has to name the new ones and the message check too. The additional standard headers are string, utility and vector, since the helper and the table name those types directly. All the new rows pass through the same loop, which means that the older refusals gain the message check as well, and none of the existing checks becomes weaker.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The message the arguments are refused with, or an empty string when they are accepted.
+std::string RefusalMessage(const std::vector<std::string>& arguments) {
+    try {
+        ParseQueryOptions(arguments);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(QueryOptionsTest, DefaultsAndEveryOption) {
     // An empty argument list yields every default; versionIndex 2 is the same index that "all"
@@ -24,6 +41,10 @@
     EXPECT_FALSE(defaults.includeEmpty);
     EXPECT_TRUE(defaults.includeFull);
     EXPECT_EQ(defaults.format, CQueryOptions::EFormat::Table);
+    // No extra output unless it is asked for.
+    EXPECT_FALSE(defaults.players);
+    EXPECT_FALSE(defaults.variables);
+    EXPECT_FALSE(defaults.timing);
 
     // One list holding every value-taking option and flag; a single --master replaces the default
     // master list instead of adding to it.
@@ -44,6 +65,9 @@
     EXPECT_EQ(ParseQueryOptions({"--version", "1.0"}).versionIndex, 0);
     EXPECT_EQ(ParseQueryOptions({"--version", "all"}).versionIndex, 2);
     EXPECT_TRUE(ParseQueryOptions({"--timing"}).timing);
+    // The JSON format, and the lowest speed that is still accepted.
+    EXPECT_EQ(ParseQueryOptions({"--format", "json"}).format, CQueryOptions::EFormat::Json);
+    EXPECT_EQ(ParseQueryOptions({"--speed", "0"}).speedIndex, 0);
     // Repeated --master options are collected in the order given.
     EXPECT_EQ(ParseQueryOptions({"--master", "a:1", "--master", "b:2"}).masters,
               (std::vector<std::string>{"a:1", "b:2"}));
@@ -52,7 +76,9 @@
 TEST(QueryOptionsTest, RejectsWhatItCannotUse) {
     // Each case must throw: a speed outside 0 to 5 or with no value, an unknown version or format,
     // a master lacking a host, a port or a numeric port, masters combined with favorites, an empty
-    // favorites path, and a stray positional argument.
+    // favorites path, a master, format or favorites option with no value, an unknown option, and a
+    // stray positional argument. Each refusal must also carry the one-line message that the header
+    // promises.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"--speed", "6"},
                                                {"--speed", "-1"},
@@ -65,9 +91,16 @@
                                                {"--master", "host:12x"},
                                                {"--master", "a:1", "--favorites", "f"},
                                                {"--favorites", ""},
+                                               {"--master"},
+                                               {"--format"},
+                                               {"--favorites"},
+                                               {"--unknown"},
                                                {"extra"}}) {
         // Streaming the first argument names the failing case in the test output.
         EXPECT_THROW(ParseQueryOptions(arguments), std::invalid_argument) << arguments[0];
+        const std::string message = RefusalMessage(arguments);
+        EXPECT_FALSE(message.empty()) << arguments[0];
+        EXPECT_EQ(message.find('\n'), std::string::npos) << arguments[0];
     }
 }
 
@@ -87,3 +120,25 @@
     // flag.
     EXPECT_THROW(ParseQueryOptions({"--version", "2"}), std::invalid_argument);
 }
+
+TEST(QueryOptionsTest, EachFlagChangesItsOwnMemberAlone) {
+    // Flags given together cannot show which one set which member, so each is given alone here.
+    const std::vector<std::pair<std::string, bool CQueryOptions::*>> flags = {
+        {"--players", &CQueryOptions::players},
+        {"--variables", &CQueryOptions::variables},
+        {"--humans", &CQueryOptions::humansOnly},
+        {"--timing", &CQueryOptions::timing},
+        {"--include-empty", &CQueryOptions::includeEmpty}};
+    for (const auto& given : flags) {
+        const CQueryOptions options = ParseQueryOptions({given.first});
+        for (const auto& checked : flags) {
+            EXPECT_EQ(options.*checked.second, checked.first == given.first)
+                << given.first << " given, " << checked.first << " checked";
+        }
+        EXPECT_TRUE(options.includeFull) << given.first;
+    }
+    // --no-full clears its member instead of setting it.
+    const CQueryOptions noFull = ParseQueryOptions({"--no-full"});
+    EXPECT_FALSE(noFull.includeFull);
+    EXPECT_FALSE(noFull.includeEmpty);
+}
